The searches that decide which event a button press, a touch, a step or the auto-start check sets off repeat the same rules by hand. The two searches in front of the player are almost the same code, as are the two on the player's own chip. The test for a present event waiting for a trigger is written twice, once negated, and the triggers are bare numbers from 0 to 4. A rule changed in one copy can easily be missed in another. Please state each of these rules once and give the triggers readable names. The event found must stay the same in every case.

The five public searches differ in only a few respects: which chip they look at, which trigger they want, whether levels matter, whether an empty script counts, and in which order they search. The present code does not make those differences easy to see. FindActionEvent and FindTouchEvent have four-line bodies that match except for the trigger number and the last flag in the braces. FindTileActionEvent and FindStepEvent share their guard line and differ only in the trigger and the level flag.

The duplication goes further down. FindHighest skips an event when it has no active page, when State is not 0, or when the page's trigger is a different one. FindAutoEvent makes the same three tests in positive form, with the trigger written as 4. If the meaning of a present event ever changes, both loops have to change together, and the opposite phrasing makes it easy to overlook one of them. The Riding == 2 test is a similar case, because it stands in four functions.

I keep two loops, because their directions are a real difference in behaviour. FindHighest runs down from the last event, while FindAutoEvent runs up from start so that the lowest number wins. The running event's end probably relies on that upward order, since it asks for the next auto event from RunningEvent + 1. One loop with a direction parameter would also need a start and an optional position, and it would be harder to read than two short loops. What the loops can share is the test of a single slot, so I put that into WaitingPage, which returns the active page or a null pointer.

Above that I want one helper for each place searched. FindInFront takes the trigger and whether a script is needed. It does the Riding test, asks StepTarget for the chip, and drops the level test when either chip is a bridge. FrontChip then has no purpose of its own, because its single call to StepTarget can stand directly in that helper, so it goes. FindUnderPlayer takes the trigger and whether levels are ignored. It does the Riding and HasMap tests and always accepts an empty script, as both functions on the player's chip do today.

One detail of FindUnderPlayer deserves care. If FindTileActionEvent computed the bridge test itself and passed the result in, the chip attribute would be read before the HasMap check. Today the check comes first. I therefore pass only the fixed part of the rule, ignoreLevels, and combine it with IsBridge inside the helper after the guard. FindStepEvent passes true, so the level test is dropped whatever the chip is, and FindTileActionEvent passes false, so only a bridge drops it.

For the triggers I use a small namespace of uint8_t constants instead of a scoped enum. The Trigger field of the page is a raw byte from the map file and the query holds a uint8_t, so plain constants compare without casts, and a damaged map with some other value simply matches none of them. The values remain 0 for the action button, 1 for touch, 2 for an action on the player's own chip, 3 for a step and 4 for auto-start. They stay private to this file, because nothing outside it needs them for this purpose.

As an example, take a player on (5, 5) at level 2, facing a present event on (6, 5) at level 0 whose page has trigger 0 and a script. If neither chip is a bridge, FindActionEvent now builds a query with AnyLevel false, the level comparison rejects the event, and the result is 255. If (6, 5) is a bridge, AnyLevel is true and the event's index is returned. Under the new code FindInFront builds the same two queries, with trigger 0 and a required script, so the results are again 255 and the index.

The empty script is the other case to check. If that same page had trigger 1 and no script, FindTouchEvent would find it today because its last flag is false, and it passes false to FindInFront for the same reason. With trigger 4 and no script, FindAutoEvent passes over the event before and after, since its own script test stays in the loop. A negative start and a missing map still return NoEvent before any slot is read.

No caller has to change, because the public functions keep their signatures and the value 255. The tests of the program already expect the highest index for a touch and the lowest index at or above start for auto-start, and both expectations should hold unchanged. A useful addition would be a step event on a different level away from any bridge, set beside a tile action event in the same position. The first must be found and the second must not, which pins down the level argument that helps separate the two functions on the player's chip.

@@ -7,6 +7,11 @@
 // The callers treat 250 and above as no event, which covers this value.
 constexpr int NoEvent = 255;
 
+// The values of TEventPage::Trigger.
+namespace TriggerKind {
+constexpr uint8_t Action = 0, Touch = 1, TileAction = 2, Step = 3, Auto = 4;
+}  // namespace TriggerKind
+
 struct TTriggerQuery {
   int X, Y;
   uint8_t Trigger;
@@ -14,14 +19,20 @@
   bool NeedsScript;
 };
 
+// The active page of a present event when it waits for the trigger, or none.
+const TEventPage* WaitingPage(const TEventSlot& slot, uint8_t trigger) {
+  const TEventPage* page = slot.ActivePage();
+  return page && slot.State == 0 && page->Trigger == trigger ? page : nullptr;
+}
+
 // Searches from the end, so of events 2 and 5 on one chip that both match, 5 wins. An event
 // failing a test does not hide a lower one.
 int FindHighest(const TOrvane2& engine, const TTriggerQuery& q) {
   const TMapState& map = engine.Map;
   for (int i = static_cast<int>(map.Events.size()) - 1; i >= 0; --i) {
     const TEventSlot& slot = map.Events[static_cast<std::size_t>(i)];
-    const TEventPage* page = slot.ActivePage();
-    if (!page || slot.State != 0 || page->Trigger != q.Trigger) continue;
+    const TEventPage* page = WaitingPage(slot, q.Trigger);
+    if (!page) continue;
     if (slot.Record->X != q.X || slot.Record->Y != q.Y) continue;
     if (!q.AnyLevel && slot.Level != engine.Player.Level) continue;
     if (q.NeedsScript && map.MapData->PageScript(*page).empty()) continue;
@@ -30,44 +41,50 @@
   return NoEvent;
 }
 
-// The chip in front of the player, none beyond the edge of a map that does not wrap.
-bool FrontChip(const TOrvane2& engine, int& x, int& y) {
-  return engine.StepTarget(engine.Player.X, engine.Player.Y, engine.Player.Facing, x, y);
-}
-
 bool IsBridge(const TMapState& map, int x, int y) {
   return (map.ChipAttributeAt(x, y) & Field::FloorClass) == Field::Bridge;
 }
 
+// Searches the chip in front of the player; there is none beyond the edge of a map that does not
+// wrap. A bridge under either chip drops the level test, so figures on different levels can still
+// meet there.
+int FindInFront(const TOrvane2& engine, uint8_t trigger, bool needsScript) {
+  const TPlayerData& player = engine.Player;
+  int x = 0, y = 0;
+  if (player.Riding == 2 || !engine.StepTarget(player.X, player.Y, player.Facing, x, y)) return NoEvent;
+  const bool any = IsBridge(engine.Map, player.X, player.Y) || IsBridge(engine.Map, x, y);
+  return FindHighest(engine, {x, y, trigger, any, needsScript});
+}
+
+// Searches the player's own chip, where a page with an empty script counts too. A bridge drops the
+// level test even without ignoreLevels.
+int FindUnderPlayer(const TOrvane2& engine, uint8_t trigger, bool ignoreLevels) {
+  const TPlayerData& player = engine.Player;
+  if (player.Riding == 2 || !engine.Map.HasMap()) return NoEvent;
+  const bool any = ignoreLevels || IsBridge(engine.Map, player.X, player.Y);
+  return FindHighest(engine, {player.X, player.Y, trigger, any, false});
+}
+
 }  // namespace
 
-// Looks for trigger 0 in front of the player. A bridge under either chip drops the level test, so
-// figures on different levels can still meet there.
+// A page with an empty script does not count here.
 int TOrvane2::FindActionEvent() {
-  int x = 0, y = 0;
-  if (Player.Riding == 2 || !FrontChip(*this, x, y)) return NoEvent;
-  const bool any = IsBridge(Map, Player.X, Player.Y) || IsBridge(Map, x, y);
-  return FindHighest(*this, {x, y, 0, any, true});
+  return FindInFront(*this, TriggerKind::Action, true);
 }
 
-// Like FindActionEvent but for trigger 1, and a page with an empty script counts too. MapKey calls
+// Like FindActionEvent but for touch, and a page with an empty script counts too. MapKey calls
 // it for a blocked step and as the action button's last try.
 int TOrvane2::FindTouchEvent() {
-  int x = 0, y = 0;
-  if (Player.Riding == 2 || !FrontChip(*this, x, y)) return NoEvent;
-  const bool any = IsBridge(Map, Player.X, Player.Y) || IsBridge(Map, x, y);
-  return FindHighest(*this, {x, y, 1, any, false});
+  return FindInFront(*this, TriggerKind::Touch, false);
 }
 
 int TOrvane2::FindTileActionEvent() {
-  if (Player.Riding == 2 || !Map.HasMap()) return NoEvent;
-  return FindHighest(*this, {Player.X, Player.Y, 2, IsBridge(Map, Player.X, Player.Y), false});
+  return FindUnderPlayer(*this, TriggerKind::TileAction, false);
 }
 
 // Ignores levels, unlike FindTileActionEvent, which does so only on a bridge.
 int TOrvane2::FindStepEvent() {
-  if (Player.Riding == 2 || !Map.HasMap()) return NoEvent;
-  return FindHighest(*this, {Player.X, Player.Y, 3, true, false});
+  return FindUnderPlayer(*this, TriggerKind::Step, true);
 }
 
 // Searches upward from start, so the lowest number wins here. Empty scripts are passed over, and a
@@ -76,8 +93,8 @@
   if (!Map.HasMap() || start < 0) return NoEvent;
   for (int i = start; i < static_cast<int>(Map.Events.size()); ++i) {
     const TEventSlot& slot = Map.Events[static_cast<std::size_t>(i)];
-    const TEventPage* page = slot.ActivePage();
-    if (page && slot.State == 0 && page->Trigger == 4 && !Map.MapData->PageScript(*page).empty()) return i;
+    const TEventPage* page = WaitingPage(slot, TriggerKind::Auto);
+    if (page && !Map.MapData->PageScript(*page).empty()) return i;
   }
   return NoEvent;
 }
